The logarithmic dequantizer's narrow-versus-wide span comparison and its encoder round trip both run for float32 with no flags set. float16 and float64 store indices of another width and start from another base exponent, so a fault specific to either type could pass those two tests. Run both tests for float16, float32 and float64, and run the span comparison with the nonnegative clamp on as well as off. Also pin exact float32 results at both ends of its range, and the clamp at zero for float32 and float64. The existing float32 checks must stay as strict as they are.

The main comparisons in the two tests that exercise this codec most heavily are tied to a single sample type. `TableAndDirectEvaluationAgree` builds `int32_t` indices, decodes them with sample type 9 and compares against `qlog_from_index` with -149.0 and `FLT_MAX`. `RoundTripsFloatSamples` generates `float` samples, encodes them with sample type 9 and reads the indices back as `int32_t`. Both use a flags value of 0.

That leaves real differences between the types unexercised in these two places. The header comment gives base exponents of -24, -149 and -1074. The stored integer has the width of the sample, so it is 2, 4 or 8 bytes wide. float16 also needs a conversion to a bit pattern that the other two types do not need. A wrong element width or base exponent in the float64 handling would not disturb either test.

The nonnegative clamp is a further gap in the span comparison. With flag 1, negative indices must decode to zero whether the value comes from the table or from direct evaluation. The narrow vector deliberately allows indices down to -100, so it is already suited to checking this. It only needs a second run with the flag set and a lower limit of 0.0 instead of `-max`.

I turn each test body into a function template over the type that holds a sample and the type that holds its index, and pass the sample type, the base exponent and the other constants as arguments. Copying the bodies for two more types would be quicker to write, but three copies of the index generation and the assertions would soon drift apart. googletest's typed tests are another option. They would need a traits class for a handful of constants and would change the test names, so plain templates called from the existing `TEST` bodies are lighter.

float16 has no C++ type here, so a `uint16_t` holds its bits. Two small helpers, `sample_of` and `value_of`, hide that difference in the round trip. `sample_of` uses `float_to_half`, which the codec's shared header already provides, and `value_of` uses `half_to_double` from the test support code. For `float` and `double` the helpers are plain conversions.

The span comparison relies on the index arithmetic fitting in `int16_t`. The narrow indices run from -100 to 16283, and the extra wide element is `narrow[0] + 16384 + 100`. From the largest possible start, that is 16283 + 16484 = 32767, exactly the largest `int16_t`. The existing construction therefore carries over to float16 without a smaller span, and I note this beside the line because a larger constant would overflow.

The step has to differ per type, or the comparison would be poor for two of them. At 0.013, index 16283 gives an exponent of about 62.7 for float32. With the float16 base of -24, the same step would reach about 187.7, and most indices would simply clamp at 65504. A step of 0.0025 takes float16 to about 16.7, just past its limit, and 0.13 takes float64 to about 1042.7, just past 1024. float32 keeps 0.013, so its existing comparison runs on the same values as before.

For float32 and float64 I keep exact comparison by bits. `std::bit_cast` to the index type does this for both widths, and it still tells positive zero from negative zero. The expected float32 value remains the double from `qlog_from_index`, narrowed once. The new float64 comparison assumes that the kernel evaluates the same function as `qlog_from_index`, which the file's description of these tests states.

float16 needs a different comparison against the direct value. The kernel probably narrows through float32 before it makes the half, but I do not want this test to fix that sequence. I therefore allow a relative error of 2^-11, which is the rounding bound for a normal half, or one unit of 2^-24 where the value is subnormal. The narrow and wide results are still compared bit for bit, so the property in the test's name is not relaxed for float16.

The round trip needs its own spread and tolerance per type. float32 keeps a standard deviation of 20 for the exponents and a tolerance of 1e-6. For float16 I use 2.5, which keeps the samples well inside the normal range from 2^-14 to just below 2^16. For float64 I use 150, which spreads the magnitudes much further while staying clear of the subnormals below 2^-1022.

Rounding to float16 can change a value by a factor of up to 1 + 2^-11, which is about 7.0e-4 in log2. The tolerance serves both the comparison with the formula and the half-step bound, so 8e-4 covers the two. Against half a step of 0.005 it is still small enough for the bound to mean something. For float64, 1e-10 leaves room for rounding in an exponent of magnitude around a thousand, while being far tighter than the float32 figure.

The zero sample deserves care. It takes the reserved index 0, and its decoded bits must be zero in every type, so I cast `got[0]` to the index type and compare that with 0. The float16 tolerance never applies to it. The loop still starts at 1, because a ratio to zero has no meaning.

Beside the templates, I want a few fixed float32 patterns in the kernel table, where a failure is easy to read. With step 1, index 1 gives the smallest subnormal, 150 gives 2^0 = 1, and 278 gives 2^128, which clamps to `FLT_MAX`; -278 gives the negative limit. With flag 1, index -150 gives zero while 150 still gives 1. For float64 the matching pair is -1075 and 1075.

A failure inside a shared template could be hard to place, since the same assertion line serves several types. Each template therefore opens with a `SCOPED_TRACE` that names the sample type, and the span comparison adds the flags. The description at the top of the file needs one more sentence, because the span and round trip tests now cover the three float types. I also include `<algorithm>`, since `std::copy` is already used and the float16 bound calls `std::max`.

@@ -4,12 +4,13 @@
  * subnormal: -24 for float16, -149 for float32 and -1074 for float64. Kernel tests check fixed bit
  * patterns, the accuracy of qlog_from_index, and that quant_log_decode agrees with it for both
  * narrow and wide index spans. Frame tests add the header rules and a round trip through the
- * encoder.
+ * encoder. The span comparison and the round trip run for all three float sample types.
  */
 #include "quant_log/quant_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +29,26 @@
 using mavo_test::f32;
 using mavo_test::f64;
 using mavo_test::i64;
+
+// float16 has no C++ type here, so a uint16_t holds its bit pattern; float and double samples are
+// held as they are.
+template <class Sample>
+Sample sample_of(double v) {
+  if constexpr (sizeof(Sample) == 2) {
+    return float_to_half(static_cast<float>(v));
+  } else {
+    return static_cast<Sample>(v);
+  }
+}
+
+template <class Sample>
+double value_of(Sample s) {
+  if constexpr (sizeof(Sample) == 2) {
+    return mavo_test::half_to_double(s);
+  } else {
+    return s;
+  }
+}
 
 // Without an offset member here, quant_params_of supplies 0.
 struct KernelCase {
@@ -41,7 +62,8 @@
   // For float16 with step 1, index 11 gives 2^(-24 + 10) = 2^-14, the smallest normal half 0x0400,
   // and index 100 gives 2^75, far above 65504. For float64, 1075 gives 2^0 = 1, and 2099 gives x =
   // 1024, the first power past the range, so it clamps. INT64_MIN is there because its magnitude,
-  // 2^63, does not fit in int64_t, so plain negation can't be used to find it.
+  // 2^63, does not fit in int64_t, so plain negation can't be used to find it. For float32, 150
+  // gives 2^0 = 1, and 278 gives x = 128, the first power past its range.
   const std::vector<KernelCase> cases = {
       {"float16 from the smallest subnormal up",
        8,
@@ -58,6 +80,14 @@
        {1, 1075, 2099},
        {f64(std::numeric_limits<double>::denorm_min()), f64(1.0), f64(DBL_MAX)}},
       {"float64 most negative index", 10, 0, 1.0, {i64(INT64_MIN)}, {f64(-DBL_MAX)}},
+      {"float32 smallest subnormal, one, and x = 128",
+       9,
+       0,
+       1.0,
+       {1, 150, 278, i64(-278) & 0xFFFFFFFF},
+       {f32(std::numeric_limits<float>::denorm_min()), f32(1.0f), f32(FLT_MAX), f32(-FLT_MAX)}},
+      {"float32 clamp at zero", 9, 1, 1.0, {i64(-150) & 0xFFFFFFFF, 150}, {0, f32(1.0f)}},
+      {"float64 clamp at zero", 10, 1, 1.0, {i64(-1075), 1075}, {0, f64(1.0)}},
       {"float32 integer mode ignores the step", 9, 2, 1.5, {3}, {f32(3.0f)}},
       {"int8 clamp", 4, 3, 1.0, {0x80, 5}, {0, 5}},
       {"int32 without clamp copies", 6, 2, 1.0, {0xFFFFFFFF}, {0xFFFFFFFF}},
@@ -108,27 +138,46 @@
 
 // A narrow span goes through the table, a wide one element by element; the
 // values must not depend on which.
-TEST(QuantLogKernel, TableAndDirectEvaluationAgree) {
+// Index is the stored integer, of the same width as Sample.
+template <class Sample, class Index>
+void expect_spans_agree(uint8_t sample_type, uint8_t flags, double e0, double max, double step) {
+  SCOPED_TRACE(testing::Message() << "sample type " << int{sample_type} << " flags " << int{flags});
   std::mt19937_64 rng(31);
-  std::vector<int32_t> narrow(500), wide(501);
+  std::vector<Index> narrow(500), wide(501);
   // Values run from -100 to 16283, so the largest possible span is 16383, whatever the generator
   // returns. Negative indices are included on purpose, since a table then has to start below zero.
-  for (auto& v : narrow) v = static_cast<int32_t>(rng() % 16384) - 100;  // span below 16384
+  for (auto& v : narrow) v = static_cast<Index>(static_cast<int32_t>(rng() % 16384) - 100);
   std::copy(narrow.begin(), narrow.end(), wide.begin());
   // The distance to narrow[0] alone is 16484, so the wide span is reached for any random draw. The
   // first 500 elements stay equal, which lets the loop below compare both results index by index.
-  wide[500] = narrow[0] + 16384 + 100;  // span 16384 or more: no table
-  const QuantParams p{0, 0.013, 0.0};
-  std::vector<float> a(narrow.size()), b(wide.size());
-  ASSERT_EQ(quant_log_decode(a.data(), narrow.data(), &p, 9, narrow.size()), 0);
-  ASSERT_EQ(quant_log_decode(b.data(), wide.data(), &p, 9, wide.size()), 0);
+  // The largest possible value is 16283 + 16484 = 32767, which int16_t just holds.
+  wide[500] = static_cast<Index>(narrow[0] + 16384 + 100);  // span 16384 or more: no table
+  const QuantParams p{flags, step, 0.0};
+  std::vector<Sample> a(narrow.size()), b(wide.size());
+  ASSERT_EQ(quant_log_decode(a.data(), narrow.data(), &p, sample_type, narrow.size()), 0);
+  ASSERT_EQ(quant_log_decode(b.data(), wide.data(), &p, sample_type, wide.size()), 0);
+  const double lo = (flags & 1) ? 0.0 : -max;
   for (size_t i = 0; i < narrow.size(); ++i) {
-    // The expected value is computed in double, limited to the float range and narrowed once, so
-    // both paths must match it bit for bit and not just closely.
-    const float direct =
-        static_cast<float>(qlog_from_index(narrow[i], -149.0, 0.013, -FLT_MAX, FLT_MAX));
-    ASSERT_EQ(f32(a[i]), f32(direct)) << i;
-    ASSERT_EQ(f32(b[i]), f32(direct)) << i;
+    ASSERT_EQ(std::bit_cast<Index>(a[i]), std::bit_cast<Index>(b[i])) << i;
+    const double direct = qlog_from_index(narrow[i], e0, step, lo, max);
+    if constexpr (sizeof(Sample) == 2) {
+      // Rounding to a normal half costs at most 2^-11 of the value; a subnormal one gets one unit.
+      const double bound = std::max(std::fabs(direct) * std::ldexp(1.0, -11), std::ldexp(1.0, -24));
+      ASSERT_NEAR(value_of(a[i]), direct, bound) << i;
+    } else {
+      // The expected value is computed in double, limited to the type's range and narrowed at most
+      // once, so both paths must match it bit for bit and not just closely.
+      ASSERT_EQ(std::bit_cast<Index>(a[i]), std::bit_cast<Index>(static_cast<Sample>(direct))) << i;
+    }
+  }
+}
+
+TEST(QuantLogKernel, TableAndDirectEvaluationAgree) {
+  // The float16 and float64 steps let the largest index, 16283, land just past the type's range.
+  for (const uint8_t flags : {uint8_t{0}, uint8_t{1}}) {
+    expect_spans_agree<uint16_t, int16_t>(8, flags, -24.0, 65504.0, 0.0025);
+    expect_spans_agree<float, int32_t>(9, flags, -149.0, FLT_MAX, 0.013);
+    expect_spans_agree<double, int64_t>(10, flags, -1074.0, DBL_MAX, 0.13);
   }
   // Span 0: a one-entry table.
   const std::vector<int16_t> same(40, 7);
@@ -174,39 +223,54 @@
 
 // Samples spread over many orders of magnitude come back as
 // sign x 2^(e0 + (|q| - 1) step), within half a step in log2.
-TEST(QuantLogFrame, RoundTripsFloatSamples) {
+// The samples' exponents have standard deviation `spread`; `tolerance` covers the rounding of a
+// decoded sample to its type.
+template <class Sample, class Index>
+void expect_round_trip(uint8_t sample_type, double e0, double spread, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "sample type " << int{sample_type});
   std::mt19937_64 rng(32);
-  std::normal_distribution<double> dist(0.0, 20.0);
-  std::vector<float> f(3000);
+  std::normal_distribution<double> dist(0.0, spread);
+  std::vector<Sample> f(3000);
   for (size_t i = 0; i < f.size(); ++i) {
-    // The normal draw is the exponent, so magnitudes typically range over tens of powers of two;
-    // the next line alternates the sign.
+    // The normal draw is the exponent, so magnitudes range over many powers of two; the next line
+    // alternates the sign.
     const double mag = std::exp2(dist(rng));
-    f[i] = static_cast<float>(i % 2 ? -mag : mag);
+    f[i] = sample_of<Sample>(i % 2 ? -mag : mag);
   }
   // Zero has no logarithm and takes the reserved index 0. It is compared by its bits below, and
   // the loop starts at 1 because dividing by it or taking its log2 would be meaningless.
-  f[0] = 0.0f;
+  f[0] = Sample{0};
   const double step = 0.01;
   const TestStream in = TestStream::of(f);
-  const auto enc = [&](const TestStream& s) { return mavo_test::quant_log_encode(s, 9, 0, step); };
-  const auto d =
+  const mavo_test::NodeEncoder enc = [&](const TestStream& s) {
+    return mavo_test::quant_log_encode(s, sample_type, 0, step);
+  };
+  const mavo_test::TolviDecoded d =
       mavo_test::decompress_tolvi(mavo_test::tolvi_frame(mavo_test::k_ctid_quant_log, 1, enc, in));
   ASSERT_EQ(d.code, ZL_ErrorCode_no_error) << d.context;
-  const auto q = enc(in).streams[0].as<int32_t>();
-  const auto got = d.out.as<float>();
+  const std::vector<Index> q = enc(in).streams[0].as<Index>();
+  const std::vector<Sample> got = d.out.as<Sample>();
   ASSERT_EQ(got.size(), f.size());
-  EXPECT_EQ(f32(got[0]), 0u);
+  EXPECT_EQ(std::bit_cast<Index>(got[0]), 0);
   for (size_t i = 1; i < f.size(); ++i) {
-    // Repeats the decoding formula with std::exp2: index 14901 gives -149 + 14900 x 0.01 = 0, so
-    // the sample is 1.
-    const double x = -149.0 + (std::fabs(double(q[i])) - 1.0) * step;
+    // Repeats the decoding formula with std::exp2: for float32, index 14901 gives
+    // -149 + 14900 x 0.01 = 0, so the sample is 1.
+    const double x = e0 + (std::fabs(double(q[i])) - 1.0) * step;
     const double want = (q[i] < 0 ? -1.0 : 1.0) * std::exp2(x);
-    ASSERT_NEAR(got[i] / want, 1.0, 1e-6) << i;
+    const double decoded = value_of(got[i]);
+    ASSERT_NEAR(decoded / want, 1.0, tolerance) << i;
     // An error of half a step in the exponent is a ratio between the decoded and original sample,
     // so the bound is on the log2 of that ratio, not on the difference.
-    ASSERT_NEAR(std::log2(std::fabs(got[i] / f[i])), 0.0, step / 2 + 1e-6) << i;
-  }
+    ASSERT_NEAR(std::log2(std::fabs(decoded / value_of(f[i]))), 0.0, step / 2 + tolerance) << i;
+  }
+}
+
+TEST(QuantLogFrame, RoundTripsFloatSamples) {
+  // The spreads keep the samples in the normal range of their type. Rounding to float16 can cost
+  // log2(1 + 2^-11), about 7.0e-4, hence its larger tolerance.
+  expect_round_trip<uint16_t, int16_t>(8, -24.0, 2.5, 8e-4);
+  expect_round_trip<float, int32_t>(9, -149.0, 20.0, 1e-6);
+  expect_round_trip<double, int64_t>(10, -1074.0, 150.0, 1e-10);
 }
 
 // Untrusted headers and streams of every shape: refused or decoded, never a
